`kx9sim help` can only print everything. `kx9sim help reg` is refused as an unexpected word, so anyone who wants the forms of one command has to search the full listing or make a usage error on purpose.

Let `help` take a command name, or `fault` and one of its words, and print only those forms on standard output with status 0. `help fault` alone should include the models' fault forms. Unknown names and extra words stay usage errors with status 2, and unknown names list the valid ones. Plain `help` keeps its layout, and its own entry describes the new forms.

In `main`, the help branch accepts `help`, `-h` or `--help` and then looks for a further word. If there is one, it returns `Unexpected("help", argv[i + 1])`; otherwise it returns `Help(stdout)`. So help is all or nothing: the whole listing, or a refusal. The table entry says the same, since it offers only `help | -h`.

That is awkward because the tool already has the smaller answer. `Usage` looks up the text of a single form through `UsageText(form)` and prints it as one line, but it does so on stderr and returns 2, because it exists for errors. The only way to get the line for `reg` alone is therefore to call `reg` wrongly. A script cannot tell that apart from a real mistake, and the text arrives on the wrong stream.

Take `kx9sim help reg`. Today `i + 1 < argc` holds, so the word `reg` goes to `Unexpected`, the user reads that `reg` is an unexpected word, and the exit status is 2. With the new branch the words after `help` are `{"reg"}`, and the output on stdout is `usage: kx9sim [--root DIR] reg get N | reg set N VALUE   (N 0-180 or 10000-10255, VALUE 0-0xFFFFFFFF)`, with status 0.

I build this on `UsageText` and not on a second search of the command table. Its comment says that a `fault ` prefix goes to the model lookup, so `fault flash` gives the flash model's fault usage, and that anything else must equal a command name exactly. Those are the two kinds of form I want help to accept. Sharing the lookup also means that help and the usage errors cannot drift apart. The comment lists who relies on the `nullptr` result, so the new function joins that list.

An alternative is to register help as an ordinary command with a run function and let the dispatch loop call it. I reject that because the help branch sits before `RequireRootPrefix`, and its comment states why: help must work with no root set. Someone asking for the forms of `reg` may well not have created a unit yet. Staying in the same branch keeps that property for the narrower forms too, and the `nullptr` in the table entry stays as it is.

`HelpFor` handles the words. It starts with the first word as the form and counts one word as taken. If that word is `fault` and another follows, it takes two words and appends the second to the form, so `help fault flash` looks up `fault flash`. Joining the words this way matches the form names that the commands already pass to the usage helpers, such as `fault fpga`.

`list` and `clear` need separate care. They are valid first words of `fault`, but they belong to no model, so looking up `fault list` would find nothing and help would call a perfectly good word unknown. Their description is the usage of `fault` itself, so for these two words the form stays `fault`. `help fault list` and `help fault clear` thus print the same as `help fault`.

The usage of `fault` refers to "the forms below", which makes sense only inside the full listing, where the models' forms follow. Printed alone, that phrase would point at nothing. Whenever the form is `fault`, `HelpFor` therefore prints the models' forms after the usage line. The loop that does this already exists in `Help`, so I move it into `PrintFaultForms` and call it from both places. The full listing keeps its heading, its order and its skipping of models with empty fault usage.

For a name that matches nothing, the error should be as helpful as the others in the tool. `help nosuch` goes to `UnknownName` with `CommandNames()`, so the message lists the commands. `help fault nosuch` goes there with the words that `fault` accepts. In both cases the form passed is `help`, so the usage line that follows is help's own, and the status is 2. The wording does change for such input: where the user reads today that `nosuch` is unexpected, they will read that it is an unknown command.

The list of fault words is at present built inside `CmdFault`, just before its own `UnknownName` call: `list` and `clear`, then the words of each model in table order. Copying that loop into the help code would let the two messages diverge as models are added. I move it into `FaultWordNames`, and `CmdFault` passes the result on. The words and their order are the same, so the message from `fault nosuch` does not change.

The order of the checks matters when a line has two mistakes. In `help nosuch extra` the first wrong word is `nosuch`, and that is the one to report, so the lookup comes before `ExtraWords`. With a known name, `help reg extra` passes the lookup and then fails on `extra`, because only one word is taken. `help fault flash extra` is allowed two words and also fails on `extra`. Nothing reaches stdout in any of these cases, since printing comes last.

The usage line itself should have one format string. `Usage` writes `usage: kx9sim [--root DIR] %s` to stderr, and help needs the identical line on stdout. A small `PrintUsage` that takes the stream serves both. I keep `Usage` as the error path that returns 2 and do not give it a stream or status parameter, because the model commands call it with just a form and rely on that meaning.

Help's own table entry has to describe the new forms, because it appears in the full listing and after every usage error of `help`. I keep its present text intact at the front and append `help COMMAND` and `help fault WORD`, so anything that searches for the old wording still finds it. The two comments that would become wrong or incomplete, the one in `main` about taking no further words and the one on `CommandNames`, are brought up to date. `-h` and `--help` accept the same words, as all three spellings share the branch.

A test should run these with `KX9_ROOT` unset. `help reg` must exit 0 with one usage line on stdout and nothing on stderr. `help fault` must also contain the heading `fault forms of the models:`, and `help fault flash` must give only the flash model's usage. `help fault list` should match `help fault`. `help nosuch`, `help fault nosuch` and `help reg extra` must each exit 2, name the bad word on stderr and leave stdout empty. Finally, `fault nosuch` should still list `list` and `clear` first, followed by the models' words.

@@ -18,7 +18,10 @@
 
 // Command table: one line per sub-command, filled in as the device models land.
 const Command kCommands[] = {
-    {"help", "help | -h   (every form, the fault forms of every model included)", nullptr},
+    {"help",
+     "help | -h   (every form, the fault forms of every model included) | help COMMAND | help fault WORD   "
+     "(the forms of that one; WORD list, clear or a model's word)",
+     nullptr},
     {"create", "create   (a fresh unit: default registers, erased flash; replaces the unit there)", CmdCreate},
     {"reg", "reg get N | reg set N VALUE   (N 0-180 or 10000-10255, VALUE 0-0xFFFFFFFF)", CmdReg},
     {"irq", "irq [mode stopped|instant|manual|realtime|lockstep | fire TYPE [COUNT]]   (TYPE 0-15)", CmdIrq},
@@ -109,7 +112,7 @@
 
 // A "fault " prefix sends the rest to the model lookup, so "fault flash" gets the flash model's
 // fault usage. Anything else, including a fault form no model claims, must equal a command name
-// exactly. nullptr tells Usage and UnknownName the form is unknown.
+// exactly. nullptr tells Usage, UnknownName and HelpFor the form is unknown.
 const char* UsageText(const std::string& form)
 {
     if (form.rfind("fault ", 0) == 0) {
@@ -131,8 +134,35 @@
     return out;
 }
 
+// The usage line of one form: on stderr after an error, on stdout when help was asked for it.
+void PrintUsage(FILE* out, const char* usage)
+{
+    std::fprintf(out, "usage: kx9sim [--root DIR] %s\n", usage);
+}
+
+// The models' fault forms under their heading, in table order. Models with empty fault usage are
+// left out.
+void PrintFaultForms(FILE* out)
+{
+    std::fprintf(out, "fault forms of the models:\n");
+    for (const Model& m : kModels)
+        if (m.faultUsage && *m.faultUsage)
+            std::fprintf(out, "  %s\n", m.faultUsage);
+}
+
+// The words that may follow `fault`: list and clear, then every model's words in table order. For
+// the unknown-word messages of `fault` and `help fault`.
+std::vector<std::string> FaultWordNames()
+{
+    std::vector<std::string> names{"list", "clear"};
+    for (const Model& m : kModels)
+        for (const std::string& w : Words(m.faultWords))
+            names.push_back(w);
+    return names;
+}
+
 // Every table name in order, "help" included though it has no run function, for the
-// unknown-command message.
+// unknown-command messages of the tool itself and of `help`.
 std::vector<std::string> CommandNames()
 {
     std::vector<std::string> names;
@@ -154,11 +184,35 @@
     std::fprintf(out, "usage: kx9sim [--root DIR] COMMAND ...   (DIR defaults to KX9_ROOT; one of them is required)\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
-    std::fprintf(out, "fault forms of the models:\n");
-    for (const Model& m : kModels)
-        if (m.faultUsage && *m.faultUsage)
-            std::fprintf(out, "  %s\n", m.faultUsage);
+    PrintFaultForms(out);
     std::fprintf(out, "Numbers are decimal or 0x hex. Exit status: 0 done, 1 failed, 2 bad usage.\n");
+    return 0;
+}
+
+// help COMMAND | help fault WORD: the usage of that one form on stdout. args holds the words after
+// `help`, at least one. Returns 0, or 2 after reporting the first word that is unknown or extra.
+int HelpFor(const Args& args)
+{
+    std::string form = args[0];
+    size_t taken = 1;
+    if (form == "fault" && args.size() > 1) {
+        taken = 2;
+        // list and clear belong to no model: the usage of `fault` itself describes them.
+        if (args[1] != "list" && args[1] != "clear")
+            form += " " + args[1];
+    }
+    const char* usage = UsageText(form);
+    if (!usage) {
+        if (taken == 2)
+            return UnknownName("help", "fault word", args[1], FaultWordNames());
+        return UnknownName("help", "command", args[0], CommandNames());
+    }
+    if (int bad = ExtraWords("help", args, taken))
+        return bad;
+    PrintUsage(stdout, usage);
+    // The usage of `fault` speaks of "the forms below", so they follow it here too.
+    if (form == "fault")
+        PrintFaultForms(stdout);
     return 0;
 }
 
@@ -210,7 +264,7 @@
 int Usage(const char* form)
 {
     if (const char* usage = UsageText(form)) {
-        std::fprintf(stderr, "usage: kx9sim [--root DIR] %s\n", usage);
+        PrintUsage(stderr, usage);
         return 2;
     }
     return UnknownName("kx9sim", "command", form, CommandNames());
@@ -277,12 +331,7 @@
     // The model's handler receives every word, its own selecting word first.
     if (const Model* m = ModelForFaultWord(args[0]))
         return m->fault(args);
-    // Valid words for the message: list and clear, then every model's words in table order.
-    std::vector<std::string> valid{"list", "clear"};
-    for (const Model& m : kModels)
-        for (const std::string& w : Words(m.faultWords))
-            valid.push_back(w);
-    return UnknownName("fault", "word", args[0], valid);
+    return UnknownName("fault", "word", args[0], FaultWordNames());
 }
 
 }  // namespace kx9sim
@@ -299,13 +348,12 @@
         setenv("KX9_ROOT", argv[i + 1], 1);
         i += 2;
     }
-    // Help is answered before the root check, so it works with no root set; it takes no further
-    // words.
+    // Help is answered before the root check, so it works with no root set. Alone it prints every
+    // form; further words name the one form to print.
     if (i < argc &&
         (std::strcmp(argv[i], "help") == 0 || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
-        if (i + 1 < argc)
-            return Unexpected("help", argv[i + 1]);
-        return Help(stdout);
+        const Args words(argv + i + 1, argv + argc);
+        return words.empty() ? Help(stdout) : HelpFor(words);
     }
     // A failed root check ends with status 2 before any command is looked up.
     if (!plat::RequireRootPrefix("kx9sim"))
